The test that reads a two-page prescription back from a PDF only spot-checks the body: a line lost in the middle of a page, or printed again on the other page, can go unnoticed, and a failure does not say which line is wrong. It should check exactly which body lines each page carries, in order.

The two closing checks of the PDF test each join three `contains` conditions with `&&`. The first asks that `primera` has "Línea 1" and "Línea 23", each ending its text line, and has no "Línea 24". The second asks the same of `segunda` with "Línea 24", "Línea 30" and no "Línea 23". Everything between those ends is unchecked, and because three conditions share one `QVERIFY`, a failure only says that the whole expression is false.

The test really wants to state how the body is divided between the pages, and that is a comparison of two lists. Splitting each condition into its own `QVERIFY` would show which one failed, but would leave the middle lines unchecked. Instead I collect the body lines found on a page with a small helper, `lineasCuerpo`, and compare them with the numbered lines that `lineas(30)` produces, cut after the twenty-third. `QCOMPARE` on string lists then reports a different size or the first entry that differs.

Suppose "Línea 12" is missing from the first page. The present condition is still true, whereas the new comparison gets 22 entries where it expects 23 and fails. Suppose instead that "Línea 22" is printed again on the second page. The present condition only rules out "Línea 23" there and passes, whereas the new list has eight entries instead of seven. A correct file gives 1 to 23 and 24 to 30, and passes both ways.

No existing check may become weaker. The helper takes any text line that contains "Línea", not only those that start with it, so a stray one after other text still turns up in the list. It drops what comes before the word, since the body is printed after blanks whose exact form in the extracted text does not matter here, but it keeps the rest of the line, so trailing text still fails as it does today. The letterhead and footer probably never contain that word, so they stay out of the lists. The comment about the empty first line remains true and explains why the cut is at 23 and not 24.

@@ -28,6 +28,19 @@
     for (int i = 1; i <= n; ++i)
         l << QString("Línea %1").arg(i);
     return l.join("\r\n");
+}
+
+// The body lines "Línea n" of a page read back from a PDF, in order, without the
+// blanks before them.
+QStringList lineasCuerpo(const QString &pagina)
+{
+    QStringList l;
+    for (const QString &linea : pagina.split('\n')) {
+        const qsizetype inicio = linea.indexOf("Línea");
+        if (inicio >= 0)
+            l << linea.mid(inicio);
+    }
+    return l;
 }
 
 // A typed prescription ready to print.
@@ -242,8 +255,9 @@
         }
         // The body starts with the empty line left by the date line: 24 lines on the
         // first page (up to "Línea 23"), the rest on the second.
-        QVERIFY(primera.contains("Línea 1\n") && primera.contains("Línea 23\n") && !primera.contains("Línea 24"));
-        QVERIFY(segunda.contains("Línea 24\n") && segunda.contains("Línea 30\n") && !segunda.contains("Línea 23\n"));
+        const QStringList cuerpo = lineas(30).split("\r\n");
+        QCOMPARE(lineasCuerpo(primera), cuerpo.first(23));
+        QCOMPARE(lineasCuerpo(segunda), cuerpo.sliced(23));
     }
 };
 
